When a shared-contest scenario fails, the station helpers say too little to find the cause. A station that does not heal just yields false, and a cache mismatch is reported as two digests. Double serials are compared only with what the first position flags, so a double that all positions miss passes, and a mistake at the first position is blamed on the others.

Wanted: a timeout describes each position's state and its differences from the server on stderr, still returning false without failing the test itself. Failed invariants name the QSOs and positions involved, and each position's double serials are also judged against the logs.

The helpers in this file decide whether a station of several positions converged after a fault. healed polls the server and the positions until a deadline, and checkInvariants then compares the stores in detail. Both reach the right verdict in most cases, but they throw away most of what they know at the moment the verdict is bad. These scenarios depend on timing and on broken links, so the first failing run may be the only one that shows the problem, and its output has to be enough to start from.

healed has the weakest output. Its catch block for SharedServerError is empty, and after the deadline the function returns false. Callers wrap it in ASSERT_TRUE, so the log says that the value was false where true was expected. A server that never answered, a position that stayed offline and a cache that lacks one row all look the same.

checkInvariants has a similar gap at the digest comparison. ShareDigest holds a count and a hash, and I know of no printer for it, so GoogleTest probably shows raw bytes. Even a readable hash would not tell which QSO differs. The comparison of own with serverIds prints two sets of ids, but GoogleTest cuts a printed container after 32 elements. One scenario expects 45 QSOs on the server, so the differing id can fall into the part that is cut off.

The double-serial check has a problem beyond its wording. The list from position 0 is stored in flagged, and each later position is compared with it. Suppose A and B both log number 1 on band 1, and A's store fails to flag it while B's store does. Today the sizes are 1 and 0, and the message names B, although A is the faulty one. If both stores return an empty list, the sizes are 0 and 0 and the check passes, although the number really is doubled.

The logs themselves can serve as the reference. checkInvariants already walks every own row of every position, and each row carries its number and its errQso mark. I collect, per band, the ids of the live rows under each number and drop the numbers that only one id carries. doubleSerials is declared to return the numbers that live QSOs of the band carry more than once, so its result has to match this collection at each position. In the example, the logs give number 1 with two ids: A's empty list now fails under A's name, and if B's list is empty too, B fails as well.

This needs the own rows of all positions before any position can be judged, so the walk over the rows becomes a pass of its own ahead of the existing loop. The ASSERT_TRUE on the id of a row moves with it and still returns from the function at once. One consequence is that a row without an id at a later position now stops the function before the first position's digest is compared. I accept that, because without ids the reference would be incomplete anyway.

I keep the comparison between positions instead of replacing it. It also pins the order of the entries and of the ids inside each entry, whereas the comparison with the logs uses sets and ignores order. Dropping it would loosen the test. It only gets a message with the position, the band and the number, since the failing line alone does not say which entry of which position it means.

For the digest I considered comparing the full list of ids and revisions instead. The digest stays the criterion, because it is what the positions are meant to agree on, and stationQsos is a separate query whose exact agreement with digest I would be assuming. So stationQsos feeds only the explanation. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does not run that extra query.

The explanation itself is a comparison of two maps from id to revision. It separates ids the position lacks, ids the server lacks, and ids that both hold at different revisions. If the server holds x at revision 2 and y at revision 1, and the position holds only x at revision 1, the digest failure now names y as missing and shows x with revision 1 here and 2 on the server. Each kind lists at most ten ids after the full count, so a position that was cut off for long does not flood the log.

healed can use the same comparison, but it needs an answer from the server to compare with. I therefore remember the last set that was read and the last error text, and clear the error after each successful read. If the server never answered, the report says so and leaves the differences out. Comparing with an empty set instead would claim that the server lacks every QSO, which would be misleading.

The report goes to stderr and not into a GoogleTest failure. healed takes a number of seconds and returns a bool, so a test may legitimately call it with a short limit and expect false. An ADD_FAILURE inside it would turn such a test red. The return value and the polling interval of 50 ms stay as they are.

Beside the differences, each position's state is worth printing: the queued count, whether the worker is online, its conflicts, its completed rounds and its last error. The worker pointer is null after stopWorker, so that case is reported as a stopped worker instead of being dereferenced. The positions keep running while the report is built, so a position can catch up between the last poll and the report. In that case its line shows no differences, which itself hints that the limit was merely too tight.

The comparison of own with serverIds becomes two checks, one for ids on the server that are own at no position and one for own ids that the server lacks. Both lists being empty is the same condition as equal sets, so nothing is loosened. Replacing the set own with a map from id to position name also lets the duplicate message name both positions, and lets the second list say whose row is absent. For an acknowledged id that is absent from the server, the message adds whether any log still has the row, which separates a lost row from one that never arrived.

The existing scenarios are the natural test for the new comparison with the logs. Those in which two positions log on the same band while apart probably produce real doubles, and the others pin the case without any. The case most worth watching is a double in which one QSO is marked deleted: that row must not count as a carrier, so a number with one live and one deleted QSO is expected to be flagged nowhere.

@@ -4,20 +4,88 @@
  * with shortened timings. Logging through a position records the returned uid in acked and nudges
  * the worker. healed polls until every queue is empty and every cache digest equals the server's.
  * checkInvariants then compares each position against the server's id set, read directly and
- * bypassing the proxies, so tests log, wait for healed, then check.
+ * bypassing the proxies, and its double serials against the logs of all positions, so tests log,
+ * wait for healed, then check. A station that does not heal in time describes its positions on
+ * stderr, and a failed check names the QSOs and positions it is about.
  */
 #include "station.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "platform/pg/pg_server.h"
 
 namespace orv::test {
+
+namespace {
+
+// QSO id to revision, as one position or the server holds them.
+using Revisions = std::map<std::string, std::int64_t>;
+// QSO number to the ids of the live QSOs of one band that carry it.
+using Carriers = std::map<std::int64_t, std::set<std::string>>;
+
+// So many ids of one kind are named in a message; the count covers the rest.
+constexpr std::size_t kNamedIds = 10;
+
+// One line of a message, or nothing when there are no ids to name.
+std::string named(const std::string& what, const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return {};
+    std::string text = "\n    " + what + " (" + std::to_string(ids.size()) + "):";
+    for (std::size_t i = 0; i < ids.size() && i < kNamedIds; ++i)
+        text += " " + ids[i];
+    if (ids.size() > kNamedIds)
+        text += " ...";
+    return text;
+}
+
+// How the QSOs a position holds differ from the server's; empty when they do not.
+std::string differences(const Revisions& held, const Revisions& server) {
+    std::vector<std::string> missing, unknown, otherRev;
+    for (const auto& [uid, rev] : server) {
+        const auto it = held.find(uid);
+        if (it == held.end())
+            missing.push_back(uid);
+        else if (it->second != rev)
+            otherRev.push_back(uid + "[here " + std::to_string(it->second) + ", server " +
+                               std::to_string(rev) + "]");
+    }
+    for (const auto& [uid, rev] : held)
+        if (!server.count(uid))
+            unknown.push_back(uid);
+    return named("missing here", missing) + named("not on the server", unknown) +
+           named("at another revision", otherRev);
+}
+
+// The own and the cached QSOs of a position.
+Revisions revisionsAt(TestPosition& p) {
+    Revisions held;
+    for (const auto& q : p.store().stationQsos())
+        held[q.uid] = q.rev;
+    return held;
+}
+
+// The queue of a position and what its worker says about the link.
+std::string stateOf(TestPosition& p) {
+    std::string text =
+        "\n  " + p.name + ": " + std::to_string(p.store().queuedCount()) + " queued";
+    if (!p.worker)
+        return text + ", worker stopped";
+    const ShareStatus st = p.worker->status();
+    text += st.online ? ", online, " : ", offline, ";
+    text += std::to_string(st.conflicts) + " conflicts, " + std::to_string(st.rounds) + " rounds";
+    if (!st.lastError.empty())
+        text += ", last error: " + st.lastError;
+    return text;
+}
+
+} // namespace
 
 // Intervals are in milliseconds except the connect timeout; they are kept short so a position
 // converges well within the 5-second wait of logHeldQso and the default 30 seconds of healed.
@@ -121,11 +189,17 @@
 
 bool TestStation::healed(int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The server's last answer, and the error when the latest read failed.
+    std::optional<Revisions> last;
+    std::string serverError;
     while (std::chrono::steady_clock::now() < end) {
-        // Server errors while polling are swallowed and the loop retries after 50 ms until the
-        // deadline.
+        // Server errors while polling are only kept for the report; the loop retries after 50 ms
+        // until the deadline.
         try {
-            const ShareDigest server = digestOf(serverSet());
+            const auto ids = serverSet();
+            const ShareDigest server = digestOf(ids);
+            last.emplace(ids.begin(), ids.end());
+            serverError.clear();
             bool all = true;
             for (auto& p : positions_) {
                 auto s = p->store();
@@ -134,10 +208,22 @@
             }
             if (all)
                 return true;
-        } catch (const SharedServerError&) {
+        } catch (const SharedServerError& e) {
+            serverError = e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Printed and not raised as a failure: whether false is wrong is the caller's to say.
+    std::string report = "station not healed after " + std::to_string(seconds) + " s, server ";
+    report += last ? "holds " + std::to_string(last->size()) + " QSOs" : "never read";
+    if (!serverError.empty())
+        report += ", last read failed: " + serverError;
+    for (auto& p : positions_) {
+        report += stateOf(*p);
+        if (last)
+            report += differences(revisionsAt(*p), *last);
+    }
+    std::cerr << report << std::endl;
     return false;
 }
 
@@ -146,9 +232,30 @@
     std::set<std::string> serverIds;
     for (const auto& [uid, rev] : server)
         EXPECT_TRUE(serverIds.insert(uid).second) << "twice on the server: " << uid;
+    const Revisions serverRevs(server.begin(), server.end());
     // The union of the own rows of all positions is the server's set, and
-    // no id is own at two positions.
-    std::set<std::string> own;
+    // no id is own at two positions. The live rows also tell which numbers
+    // are really double, whatever the positions flag.
+    std::map<std::string, std::string> owner; // QSO id to position name
+    std::map<int, Carriers> doubles;
+    for (auto& p : positions_) {
+        auto s = p->store();
+        for (int b = 0; b < kBandCount; ++b) {
+            for (const auto& r : p->log->rows(b)) {
+                auto uid = s.uidOf(b, r.rowId);
+                // ASSERT returns from checkInvariants at once, so a row without an id skips all
+                // remaining checks.
+                ASSERT_TRUE(uid.has_value()) << "own row without id at " << p->name << ": "
+                                             << r.call << " band " << b << " number " << r.qsoNr;
+                const auto [it, added] = owner.emplace(*uid, p->name);
+                EXPECT_TRUE(added) << "own at " << it->second << " and " << p->name << ": " << *uid;
+                if (!r.errQso)
+                    doubles[b][r.qsoNr].insert(*uid);
+            }
+        }
+    }
+    for (auto& [b, numbers] : doubles)
+        std::erase_if(numbers, [](const auto& n) { return n.second.size() < 2; });
     std::map<int, std::vector<DoubleSerial>> flagged;
     // Position 0's double-serial lists become the reference; each later position must match them
     // in size and, entry by entry, in uids.
@@ -156,15 +263,13 @@
         auto& p = *positions_[i];
         auto s = p.store();
         for (int b = 0; b < kBandCount; ++b) {
-            for (const auto& r : p.log->rows(b)) {
-                auto uid = s.uidOf(b, r.rowId);
-                // ASSERT returns from checkInvariants at once, so a row without an id skips all
-                // remaining checks.
-                ASSERT_TRUE(uid.has_value()) << "own row without id at " << p.name;
-                EXPECT_TRUE(own.insert(*uid).second) << "own at two positions: " << *uid;
-            }
-            // Every position flags the same double numbers.
+            // Every position flags the double numbers of the logs, in the same order.
             auto d = s.doubleSerials(b);
+            Carriers seen;
+            for (const auto& one : d)
+                seen[one.qsoNr].insert(one.uids.begin(), one.uids.end());
+            EXPECT_EQ(seen, doubles[b])
+                << "double serials flagged at " << p.name << " against the logs, band " << b;
             if (i == 0)
                 flagged[b] = d;
             else {
@@ -172,16 +277,29 @@
                 // Comparing only up to the shorter size avoids reading past the end when the size
                 // check above has already failed.
                 for (std::size_t k = 0; k < std::min(d.size(), flagged[b].size()); ++k)
-                    EXPECT_EQ(d[k].uids, flagged[b][k].uids);
+                    EXPECT_EQ(d[k].uids, flagged[b][k].uids)
+                        << p.name << " band " << b << " number " << d[k].qsoNr;
             }
         }
-        EXPECT_EQ(s.digest(), digestOf(server)) << "cache of " << p.name;
+        // The digest decides; the QSOs are read only to explain a mismatch.
+        EXPECT_EQ(s.digest(), digestOf(server))
+            << "cache of " << p.name << stateOf(p) << differences(revisionsAt(p), serverRevs);
         // Every uid whose commit returned at this position must be on the server, so a QSO
         // acknowledged during a fault may not be lost.
         for (const auto& uid : p.acked)
-            EXPECT_TRUE(serverIds.count(uid)) << "acknowledged QSO missing: " << uid;
-    }
-    EXPECT_EQ(own, serverIds);
+            EXPECT_TRUE(serverIds.count(uid))
+                << "acknowledged QSO missing: " << uid << " logged at " << p.name
+                << (owner.count(uid) ? ", still in a log" : ", in no log");
+    }
+    std::vector<std::string> unowned, unsent;
+    for (const auto& uid : serverIds)
+        if (!owner.count(uid))
+            unowned.push_back(uid);
+    for (const auto& [uid, name] : owner)
+        if (!serverIds.count(uid))
+            unsent.push_back(uid + "[" + name + "]");
+    EXPECT_TRUE(unowned.empty()) << named("on the server but own at no position", unowned);
+    EXPECT_TRUE(unsent.empty()) << named("own but not on the server", unsent);
 }
 
 } // namespace orv::test
